The totals of an invoice come out too high when a container's order has more than one NOTA_SAIDA: the product total and the freight are counted again for every note. VALOR_TOTAL and VALOR_FRETE should count each container once, while VALOR_TOTAL_NF still adds up all the notes.

SelectTotalInvoiceContainers joins CONTAINER to both CONTAINER_PRODUTO and NOTA_SAIDA, then groups by container and by N.SEQUENCIAL_NOTA_SAIDA. The grouping folds the product rows, but it leaves one row per note, and each of those rows carries the container's full product sum, item freight and container freight. The outer SUMs then add them once per note. Grouping by the note's key shows that several notes for one SEQUENCIAL_PEDIDO are possible here, and the comment above the function only considers repetition per product.

Take a container with freight 500, products of 10 x 100 and 5 x 200, and an order with two notes of 1200 and 800. At present the inner query yields two rows, each with VALOR_TOTAL 2000 and freight 500, so the outer query returns 4000 and, when :utiliza_valor_base_fob is not 1, a freight of 1000. VALOR_TOTAL_NF is correctly 2000. With the notes summed apart from the join, the inner query yields one row, and the result is 2000, 500 and 2000. The item freight used when the parameter is 1 is doubled today for the same reason, and it is corrected with the rest.

I move NOTA_SAIDA into a scalar subquery correlated on C.SEQUENCIAL_PEDIDO, which stays in the GROUP BY so that the reference remains legal. Only dropping the note's key from the GROUP BY would not help, because the product sums would still run over the multiplied rows, and a DISTINCT sum would lose products with equal amounts. A grouped inline view of NOTA_SAIDA would also work, but it would either aggregate orders unrelated to this invoice or need :id_invoice a second time.

An order without notes now gives a null in the inner row, and the outer NVL still turns an all-null sum into 0. A note is still counted once for each container of its order, exactly as today. The result columns and both parameters keep their names, so the invoice panel that runs this statement needs no change. A test against a database should pin down a container with two products and two notes under both values of :utiliza_valor_base_fob, plus the cases with one note and with none.

@@ -130,25 +130,25 @@
            "                WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO AND P.SITUACAO = 'F')";
 }
 
-// The inner query first folds a container's product rows into one, so its freight and its invoice
-// total are not repeated per product. Products of 10 x 100 and 5 x 200 in a container with freight
-// 500 give VALOR_TOTAL 2000 and freight 500, where a flat join would count 1000. The outer NVLs
-// turn the null sums of an invoice without containers into 0.
+// The inner query gives one row per container: it folds the product rows and sums the order's notes
+// in a subquery of their own, so neither repeats the container's freight or the other's sum.
+// Products of 10 x 100 and 5 x 200 in a container with freight 500 give VALOR_TOTAL 2000 and
+// freight 500, also when the order has two notes; joining the notes would count 4000 and 1000. The
+// outer NVLs turn the null sums of an invoice without containers into 0.
 std::string SelectTotalInvoiceContainers() {
     return "SELECT /*PRG# 7313*/ NVL(SUM(V.VALOR_TOTAL), 0) VALOR_TOTAL, NVL(SUM(V.VALOR_TOTAL_NF), 0)"
            " VALOR_TOTAL_NF,\n"
            "       NVL(DECODE(:utiliza_valor_base_fob, 1, SUM(V.VALOR_FRETE_ITEM),"
            " SUM(V.VALOR_FRETE_CONTAINER)), 0) VALOR_FRETE\n"
-           "  FROM (SELECT C.ID_CONTAINER, C.SEQUENCIAL_PEDIDO, N.SEQUENCIAL_NOTA_SAIDA,\n"
-           "               C.VALOR_FRETE VALOR_FRETE_CONTAINER, NVL(N.VALOR_TOTAL, 0) VALOR_TOTAL_NF,\n"
+           "  FROM (SELECT C.ID_CONTAINER, C.SEQUENCIAL_PEDIDO, C.VALOR_FRETE VALOR_FRETE_CONTAINER,\n"
+           "               (SELECT SUM(N.VALOR_TOTAL) FROM NOVRA_MAT.NOTA_SAIDA N\n"
+           "                 WHERE N.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO) VALOR_TOTAL_NF,\n"
            "               SUM(CP.QUANTIDADE * CP.VALOR) VALOR_TOTAL,\n"
            "               SUM(CP.QUANTIDADE * CP.VALOR_FRETE) VALOR_FRETE_ITEM\n"
-           "          FROM NOVRA_VEN.CONTAINER C, NOVRA_VEN.CONTAINER_PRODUTO CP, NOVRA_MAT.NOTA_SAIDA N\n"
-           "         WHERE CP.ID_CONTAINER(+) = C.ID_CONTAINER AND N.SEQUENCIAL_PEDIDO(+) = "
-           "C.SEQUENCIAL_PEDIDO\n"
+           "          FROM NOVRA_VEN.CONTAINER C, NOVRA_VEN.CONTAINER_PRODUTO CP\n"
+           "         WHERE CP.ID_CONTAINER(+) = C.ID_CONTAINER\n"
            "           AND C.ID_INVOICE = :id_invoice\n"
-           "         GROUP BY C.ID_CONTAINER, C.SEQUENCIAL_PEDIDO, N.SEQUENCIAL_NOTA_SAIDA, C.VALOR_FRETE,"
-           " N.VALOR_TOTAL) V";
+           "         GROUP BY C.ID_CONTAINER, C.SEQUENCIAL_PEDIDO, C.VALOR_FRETE) V";
 }
 
 // The raise and the reading of the raised value are one unit of the connection: no other station's
